Zero-terminated reads do not work for UTF-16. ReadZeroTerminatedText accepts Utf16LE and Utf16BE, but it stops at the first zero byte, and in UTF-16 that byte is usually half of an ordinary character. A little-endian name comes back as one replacement character, a big-endian one comes back empty, and the stream is left in the middle of the text, so whatever is read next is wrong too. A UTF-16 text should end at its two-byte zero unit or at the end of the stream, with the position just after the terminator. Other encodings must read as they do now.

ReadZeroTerminatedText takes any TTextEncoding, but it collects its bytes with stream.ReadUntilZero() whatever the encoding is. That call stops at the next zero byte and consumes it. This is right for ASCII, UTF-8, MacRoman and the 8-bit code sets, where a zero byte is a character of its own. It is wrong for Utf16LE and Utf16BE, where a character takes two or four bytes and every ASCII letter has a zero byte in it.

Take the little-endian bytes 48 00 69 00 00 00 07, which are "Hi", a zero unit and one unrelated byte. Today ReadUntilZero returns only the byte 48 and leaves the position at 2. DecodeText then gets half a unit, and Utf16ToUtf8 turns a left-over odd byte into U+FFFD. The caller receives one replacement character instead of "Hi", and its next read starts at the 69.

Big-endian input fails more quietly. In 00 48 00 69 00 00 the first byte is already zero, so the present code returns an empty text with the position at 1. An empty name looks like a legitimate value, so nothing tells the caller that the read went wrong. Every later read is then off by an odd number of bytes, which spoils the two-byte alignment as well.

The cause lies entirely in how the end is found, not in the decoding. Given the right bytes, Utf16ToUtf8 does its job, so I leave its surrogate and replacement rules alone. What I need is a second way of collecting bytes, one that looks for a zero unit, and a choice between the two in ReadZeroTerminatedText. The public signature stays as it is, because the encoding argument already says everything that is needed for that choice.

Searching for two zero bytes in a row would be the obvious shortcut, but it is not correct. The little-endian bytes 41 00 00 42 are the units 0x0041 and 0x4200, and the two zeros in the middle belong to different characters. The search has to step by two from the start of the text and test whole units. FindZeroUnit does this, and its precondition is that the bytes it gets begin on a unit boundary.

To test a unit I want the same definition of a unit that the conversion uses. At present that definition is a lambda inside Utf16ToUtf8, so I lift its body into Utf16UnitAt and keep the lambda as a one-line wrapper. The rest of the conversion then reads as before and produces the same text. FindZeroUnit can pass either byte order, since a unit of two zero bytes is zero in both.

For the reading itself I considered fetching one unit at a time. That is the shortest loop, but it costs a stream call for each character. Reading everything that remains in the stream would be worse, because a short name near the start of a large file would pull in data that nobody asked for. ReadUntilZeroUnit therefore reads blocks of 256 bytes, which should hold most names in one go, and searches each block.

The block size has to be even. Each block then starts on a unit as long as the previous block was full, so a zero unit can never straddle two blocks. A text of 127 units has its terminator at offset 254, the last unit of the first block. A text of 128 units fills that block, and its terminator is the first unit of the second block. Both cases work without carrying a byte over between blocks.

A block normally reaches beyond the terminator, so the position has to go back. I note the position before each block and seek to that value plus the offset of the zero unit plus 2. In the "Hi" example the block holds all seven bytes and the zero unit is at offset 4. The position therefore ends at 6, the text is "Hi", and the next read gets the 07. The big-endian example also gives "Hi" and ends at 6.

A text without a terminator should run to the end of the stream, as it does for the other encodings. I treat a block shorter than 256 bytes as that end and return what has been collected. If the data stops exactly on a block boundary, the next ReadAtMost returns an empty block, which is also short. Relying on the length of the block rather than on AtEnd() also means that the loop finishes if a file turns out shorter than the size the stream recorded.

If the stream ends with an odd byte, that byte is kept and decoded, so it becomes U+FFFD like any other half unit. The bytes 41 00 42 therefore give "A" followed by the replacement character. This also applies to a single zero byte at the end, which is half of a terminator: 41 00 00 gives "A" and a replacement character. I prefer this to a special case, because Utf16ToUtf8 already reports half units in this way.

The error behaviour has to match ReadUntilZero, which throws TMetaReadError when the stream is already at its end and when the bytes before the zero exceed its limit. ReadUntilZeroUnit checks AtEnd() first and compares the collected length with kMaxStreamCopy after each block. A damaged file without a terminator thus cannot make the text grow without bound. An empty text, which is just 00 00, gives an empty string and consumes both bytes.

Callers of the other encodings still go through ReadUntilZero, so ReadZeroTerminatedUtf8 in the HEIF reader and the ASCII and MacRoman reads behave as they do now. A caller that passes UTF-16 gets a different text and position, which is the purpose of the change. I doubt that anyone depends on the present result. The comment at the top of this file should mention the zero unit. The header's comment still speaks only of a zero byte, so its wording should be updated separately.

Tests should pin down the text and the position together, because a right text with a wrong position would still break the next read. I would cover both byte orders with a trailing byte after the terminator, the 41 00 00 42 sequence, an empty text, a missing terminator and an odd last byte. Texts of 127 and 128 units check the two sides of the block boundary. A stream at its end must throw TMetaReadError for UTF-16 as well.

@@ -1,7 +1,8 @@
 /*
  * Reads raw bytes from a TReaderStream and passes them to DecodeText, which returns UTF-8. A
  * counted read is cut off where the stream ends, and a zero-terminated read takes the bytes up to
- * the zero. DecodeText picks one conversion for each encoding. UTF-16 and ASCII are converted
+ * the zero: a single zero byte, or in UTF-16 a whole zero unit, since one half of an ordinary unit
+ * is often zero there. DecodeText picks one conversion for each encoding. UTF-16 and ASCII are converted
  * here, while MacRoman and ANSI go through ConvertCodeSetToUtf8 with a code set name. In the
  * UTF-16 and ASCII conversions, input that cannot be decoded becomes U+FFFD instead of raising an
  * error. ReadRawText returns the bytes without any decoding.
@@ -20,6 +21,14 @@
 // Stands in for each UTF-16 unit or ASCII byte that has no code point of its own.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes read at a time while the zero unit of a UTF-16 text is looked for. The number is even, so
+// that each block starts on a unit and no zero unit lies across two blocks.
+constexpr std::int64_t kZeroUnitBlock = 256;
+
+bool IsUtf16(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,14 +36,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The unit whose first byte is at i; the byte at i + 1 must be there too.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // Two bytes form one unit in the stream's byte order: 41 00 gives 0x0041 when little-endian and
+    // 0x4100 when big-endian.
+    return bigEndian ? char32_t(first) << 8 | second : char32_t(second) << 8 | first;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Two bytes form one unit in the stream's byte order: 41 00 gives 0x0041 when
-        // little-endian and 0x4100 when big-endian.
-        return bigEndian ? char32_t(first) << 8 | second : char32_t(second) << 8 | first;
-    };
+    const auto unitAt = [&](std::size_t i) { return Utf16UnitAt(bytes, i, bigEndian); };
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
@@ -58,6 +70,17 @@
     return text;
 }
 
+// The offset of the first zero unit in bytes that start on a unit; npos when there is none.
+std::size_t FindZeroUnit(std::string_view bytes) {
+    // Two zero bytes side by side are not enough: the little-endian 41 00 00 42 holds the units 0x0041
+    // and 0x4200, so only even offsets are looked at.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A zero unit is the same in both byte orders, so either will do here.
+        if (Utf16UnitAt(bytes, i, false) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string AsciiToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -76,6 +99,32 @@
     return stream.ReadAtMost(std::min<std::int64_t>(len, stream.Remaining()));
 }
 
+// The bytes of a UTF-16 text up to its zero unit, which is consumed but not returned, or up to the
+// end of the stream when there is no zero unit. Like ReadUntilZero, it throws when the stream is
+// already at its end and when the text is longer than kMaxStreamCopy.
+std::string ReadUntilZeroUnit(TReaderStream& stream) {
+    if (stream.AtEnd()) throw TMetaReadError("no data left for a zero-terminated text");
+    std::string bytes;
+    for (;;) {
+        const std::int64_t blockStart = stream.Position();
+        const std::string block = stream.ReadAtMost(kZeroUnitBlock);
+        const std::size_t zero = FindZeroUnit(block);
+        // With npos the whole block belongs to the text.
+        bytes.append(block, 0, zero);
+        if (static_cast<std::int64_t>(bytes.size()) > kMaxStreamCopy)
+            throw TMetaReadError("zero-terminated text is too long");
+        if (zero != std::string_view::npos) {
+            // The block mostly reaches beyond the text, so the position goes back to just after the
+            // two bytes of the zero unit.
+            stream.Seek(blockStart + static_cast<std::int64_t>(zero) + 2);
+            return bytes;
+        }
+        // A short block, which may be empty, means that the stream has ended. An odd last byte stays
+        // in the text and is decoded as half a unit.
+        if (static_cast<std::int64_t>(block.size()) < kZeroUnitBlock) return bytes;
+    }
+}
+
 } // namespace
 
 void SkipBytes(TReaderStream& stream, std::int64_t count) {
@@ -115,6 +164,8 @@
 }
 
 std::string ReadZeroTerminatedText(TReaderStream& stream, TTextEncoding encoding) {
+    // In UTF-16 a zero byte is mostly half of a character, so only a whole zero unit ends the text.
+    if (IsUtf16(encoding)) return DecodeText(ReadUntilZeroUnit(stream), encoding);
     return DecodeText(stream.ReadUntilZero(), encoding);
 }
 
